The hand-history tests check how hands are stored and reloaded, but not how long the file lasts. The header promises that leaving the table removes the file, and that a new seating starts without the hands played so far. No test removes a file that really holds hands, and none leaves the table. A regression there could show players hands from an earlier seating. Please cover both removals. Also cover a leave that cannot clear the history's place: hands must stay unstored and unloaded until a later seating succeeds.

The tests for this file follow a hand onto disk and back to the board, and the opening comment describes just that. HandHistory.h promises more: StartHandHistory removes the file so that a seating begins without earlier hands, and DropHandHistory removes it when the table is left. DropHandHistory is not called in these tests, and where StartHandHistory is called, the path holds a folder, is free, or cannot be created at all. The ordinary case, a real file that has to disappear, is therefore unchecked.

That matters because sections are keyed by hand number alone. If a file outlived its seating, hand 1 of the old seating would still sit under juNum:1, and LoadHandHistory could put it on the board before the new hand 1 is saved. A DropHandHistory that did nothing would pass the tests as they stand.

The two removals share one expectation, so I put them in one table-driven test with a function pointer per case, which is the pattern this file already uses for its cases. Each round begins with StartHandHistory, fills list 0 with "played", saves hand 1 and asserts that the file is there. Without that assertion, the later check for absence could pass merely because nothing had ever been written. After the removal, the file must be gone and the ticker must carry no notice, because a successful removal gives nothing up.

Absence needs a helper of its own. FileBytes returns an empty QByteArray when the file cannot be opened, so a missing file and an existing but empty file both give the same result. FileExists uses QFileInfo::isFile instead: it gives false for a missing file, true for an empty one, and false for a folder at that path. The folder case is relevant because PutFolderInPlaceOfHistory creates exactly that.

I also want the consequence on the board, not just the state of the disk. With list 0 showing "shown" after the removal, loading hand 1 must leave "shown" there, since there is no stored count to read. If the file had survived, the same load would bring back "played". I say nothing about the name colours here, because a load without a stored hand may still set them. Then a new seating saves hand 2, and the file must begin with [juNum:2], which shows that hand 1 does not come back along with it.

The failing leave deserves a separate test, because its outcome is different. The header says that a file which stays is given up until a seating removes it. I block the path with a folder, call DropHandHistory and check that the folder is still there. Then I remove the folder before saving. If I left it in place, a save would fail simply because the path is blocked, and the test could not tell a history that was given up from one that was tried again. With the path free, the absence of a file after SaveHandHistory can only come from the history having been given up.

Reloading needs a similarly sharp check. With no file on disk, an ordinary load would keep the lines anyway, so list 0 still showing "not stored" proves little by itself. Painting seat 0 blue beforehand settles it: a load that is really carried out would probably recolour the name, whereas the header says that a history given up changes nothing. After that, StartHandHistory finds the path free, hand 1 is saved as "stored", the board is changed to "shown meanwhile", and the load has to bring "stored" back.

I could read HandHistorySkipped from the table state instead, but that would tie the test to a flag rather than to what a player gets. I also leave the ticker alone in the failing case: the header limits the notice to once until the table is left, but it does not spell out whether a failed leave itself shows one, so an exact count there would be a guess. The program itself needs no change, and the opening comment gains a sentence on the file's lifetime so that it matches what the tests cover.

@@ -1,5 +1,7 @@
 // The hand-history file: every finished hand's score board stored under its
 // number and put back onto the board, with the names coloured by the results.
+// The file lasts for one seating: leaving the table removes it, and so does a
+// new seating.
 #include "wire/IniFile.h"
 #include "platform/AnsiCodec.h"
 #include "results/HandHistory.h"
@@ -39,6 +41,8 @@
         QFile file(HandHistoryPath(*t));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // True for a file at the history path, even an empty one; a folder there does not count.
+    bool FileExists() { return QFileInfo(HandHistoryPath(*t)).isFile(); }
     // An INI reader and writer on the history path, used to plant sections the board could not
     // produce.
     classIniFile File() {
@@ -162,6 +166,35 @@
     EXPECT_EQ(NameColor(0), QColor(Qt::blue));
 }
 
+TEST_F(HandHistory, LeavingTheTableAndANewSeatingEachRemoveTheHandsPlayedSoFar) {
+    struct Case {
+        const char* name;
+        void (*removal)(Client&);
+    };
+    const Case cases[] = {
+        {"leaving the table", DropHandHistory},
+        {"a new seating", StartHandHistory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartHandHistory(*t);
+        Fill(0, {"played"});
+        SaveHandHistory(*t, 1);
+        ASSERT_TRUE(FileExists());
+        c.removal(*t);
+        EXPECT_FALSE(FileExists());
+        EXPECT_EQ(HandsNotRecordedShown(*t), 0) << "a removed file is not given up";
+        // Hand 1 is gone, so the board keeps its lines.
+        Fill(0, {"shown"});
+        LoadHandHistory(*t, 1);
+        EXPECT_EQ(Lines(0), QStringList{"shown"});
+        // The next seating's file begins with its own first stored hand.
+        StartHandHistory(*t);
+        SaveHandHistory(*t, 2);
+        EXPECT_TRUE(FileBytes().startsWith("[juNum:2]\r\n"));
+    }
+}
+
 TEST_F(HandHistory, AnUnwritableFileIsSkippedAndLeavesNoPartialFile) {
     // A folder at the file's path means the file cannot be written.
     ASSERT_TRUE(QDir().mkpath(HandHistoryPath(*t)));  // a folder where the file should be
@@ -236,4 +269,28 @@
     EXPECT_EQ(Lines(0), QStringList{"stored"});
     EXPECT_EQ(HandsNotRecordedShown(*t), 1) << "the one notice of the table";
 }
+
+TEST_F(HandHistory, AHistoryThatLeavingCannotRemoveIsGivenUpUntilASeating) {
+    const QString history = HandHistoryPath(*t);
+    PutFolderInPlaceOfHistory(*t);
+    DropHandHistory(*t);
+    EXPECT_TRUE(QFileInfo(history).isDir());
+
+    // The path is free again, but without a seating hands are neither stored nor reloaded.
+    ASSERT_TRUE(QDir(history).removeRecursively());
+    Fill(0, {"not stored"});
+    SetForeColor(*t->Score().ID[0], Qt::blue);
+    SaveHandHistory(*t, 1);
+    EXPECT_FALSE(FileExists());
+    LoadHandHistory(*t, 1);
+    EXPECT_EQ(Lines(0), QStringList{"not stored"});
+    EXPECT_EQ(NameColor(0), QColor(Qt::blue));
+
+    StartHandHistory(*t);
+    Fill(0, {"stored"});
+    SaveHandHistory(*t, 1);
+    Fill(0, {"shown meanwhile"});
+    LoadHandHistory(*t, 1);
+    EXPECT_EQ(Lines(0), QStringList{"stored"});
+}
 }  // namespace
